The two-device tests run on a bus that is too tidy. It lists the emulated devices and nothing else, it always passes their locations on, and contact with a held device shows only in that device's report count, so an open that is refused leaves no trace. Please let the tests also cover a bus with interfaces that are not ours, a system that tells no locations, a listing made without probing, and a choice that names a held device while another is free. They should show which paths somebody tried to open. A real bench looks like this.

The test class Bus is a thin joint over several EmulatedHidBackend parts. Its Enumerate starts with an empty vector and appends what each part reports, so the discovery code under test sees emulated devices only. With the two ports of the fixture that makes two interfaces, and both are the device we look for.

That leaves the filtering step without a real question to answer. ListMatchingDevices and the link timer are meant to ignore keyboards, mice and other HID devices, but if a regression made them accept any interface, the entries on this bus would be the same two. The only way to notice is to have something on the bus that must be ignored.

Locations have the same weakness. An EmulatedHidBackend derives "emulated:N" from its path "emulator:N" when it is given no location, so an entry on this bus always has one. NamingSpec promises the location when the system gives one and the path otherwise. The list test pins the first half with "emulated:1", and the present Bus offers no way to reach the second half, because it copies each info unchanged.

The third gap is about contact. The list test takes left.Snapshot().hostReports before and after the listing and expects no difference. This proves that no report arrived at the held device. It does not prove that nobody tried to open it: a refused Open returns InUse before any report is written, so the count stays the same. The contract of ListMatchingDevices is stronger, since it says that a claimed device is never opened.

I want to solve all three in Bus, because it is the one place that every listing and every open of the tests passes through on its way to the emulators. The alternative for foreign interfaces is another EmulatedHidBackend with different identifiers, but its constructor takes only an emulator, a path and a location, so there is no way to ask for other numbers. A foreign interface needs no behaviour anyway. It only has to be listed, so a plain HidInterfaceInfo is enough.

Passing an empty location to the port does not help either, since an empty location is exactly what makes the backend fall back to "emulated:N". Clearing the field in Bus::Enumerate, after the parts have answered, is the simplest way to imitate a system that does not say where a device sits. Both additions are off unless a test asks for them, so the fixture's bus lists the same two interfaces in the same order for the tests that do not.

For the attempts I count in Bus::Open, before the search for the part. This way a refused attempt counts like a successful one, and so does an attempt on a path that belongs to no part, which still ends in NotFound. OpenAttempts returns 0 for a path that was never tried. I use a std::map keyed by path, and I include its header directly.

The foreign interfaces go in front of the emulated devices. In that position a walk has to get past them before it reaches a device, which is the more demanding order. I choose their numbers so that each differs from the device in one number only: one has kDeviceVendorId with kDeviceProductId + 1, the other has kDeviceVendorId + 1 with kDeviceProductId. A filter that compared only the vendor or only the product would then let one of them through.

Concretely, with both foreign interfaces added, Enumerate gives four entries where the present code can give only two. ListMatchingDevices must still return two, with the paths "emulator:0" and "emulator:1", and a fresh window must link "emulator:0". A choice of the path "foreign:0" must end in NoDevice, because naming an interface does not make it the device. The attempts on "foreign:0" and "foreign:1" must both be 0 at the end.

With locations withheld, the second entry's info.location changes from "emulated:1" to empty, and NamingSpec for it changes from "emulated:1" to "emulator:1". It is worth checking that this name leads back to the same device, since that is what a user does with it. So the test parses the name, expects DeviceSpec::Kind::Path, links with that choice and compares the path with entry.info.path. The reverse matters as well: asking for "emulated:1" on such a bus must give NoDevice, as no interface claims that location.

A listing with probe set to false is the case where nothing at all should be touched. The held device keeps its attempt count, the free one stays at 0 attempts, and the report counts of both emulators stay as they are. The entries still carry claim and location, so NamingSpec gives "emulated:1" for the free device, and a path still matches only its own entry. "id:RIGHT" must not match, because without a probe nobody has asked for the identity.

The last case is a choice that names a held device while the other one is free. A window without a choice is right to pass over a claimed device and take the next. A window told to take "emulated:0" must not do so, because a user could then flash the wrong unit. The tick should be ProbeOpenFailed with the path "emulator:0", the status InUse and the holder "this process". The attempts on "emulator:1" must be 0, which also rules out a quick look at the free device. I run it for the location and for the path.

I leave one neighbouring case out on purpose. When the choice is an identity and its owner is held, the walk probably has to probe the free device to learn that it is another one, so an attempt there is legitimate and the expectation differs. Mixing it into the same loop would only blur what the loop pins down.

In the existing list test I keep the report check and put the attempt count beside it, taken after the holder has opened the device, so its own open is not held against the listing. I compare it with that earlier value and not with a literal, because how often HidDevice calls the backend for one Open is its own affair. For the free device I only expect more than 0 attempts, which shows that the counter really sees the probe. No expectation is loosened, and the program itself needs no change.

@@ -2,33 +2,53 @@
 // devices and virtual time: a claimed device is passed over, never probed,
 // and named by who holds it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/link_watcher.h"
 #include "emulator/device_emulator.h"
 #include "emulator/emulated_hid_backend.h"
 #include "link/device_list.h"
 #include "link/discovery.h"
+#include "protocol/identifiers.h"
 #include "upgrade/link_events.h"
 #include "support/recording_port.h"
 
 namespace varlo {
 namespace {
 
-// Emulated devices on one bus, in order; only the plugged ones are listed.
+// Emulated devices on one bus, in order; only the plugged ones are listed. A test can make the bus
+// less tidy: with interfaces that are not the device, and with a system that tells no locations.
 class Bus final : public HidBackend {
 public:
   // The parts are borrowed, so they must outlive the bus. Their order here is the order in which
   // Enumerate lists them.
   explicit Bus(std::vector<EmulatedHidBackend*> parts) : m_parts(std::move(parts)) {}
+  // Lists one more interface, ahead of the emulated devices, so that a walk has to get past it.
+  // Nothing can be opened at its path.
+  void AddForeign(const std::string& path, std::uint16_t vendorId, std::uint16_t productId) {
+    HidInterfaceInfo info;
+    info.path = path;
+    info.attributesKnown = true;
+    info.vendorId = vendorId;
+    info.productId = productId;
+    info.versionNumber = kDeviceVersion;
+    m_foreign.push_back(info);
+  }
+  // From now on the system does not say where a device sits.
+  void WithholdLocations() { m_tellsLocations = false; }
   std::vector<HidInterfaceInfo> Enumerate() override {
-    std::vector<HidInterfaceInfo> all;
+    std::vector<HidInterfaceInfo> all = m_foreign;
     for (auto* part : m_parts)
       for (auto& info : part->Enumerate()) all.push_back(info);
+    if (!m_tellsLocations)
+      for (auto& info : all) info.location.clear();
     return all;
   }
   // Picks the part by exact path without asking whether it is plugged; that answer is left to the
   // part's own Open. A path that belongs to no part gives NotFound.
   HidOpenResult Open(const std::string& path, HidHandles& handles) override {
+    ++m_openAttempts[path];
     for (auto* part : m_parts)
       if (part->path() == path) return part->Open(path, handles);
     return HidOpenResult::Fail(HidOpenStatus::NotFound);
@@ -44,8 +64,17 @@
     for (auto* part : m_parts) part->SetRemovalHandler(handler);
   }
 
+  // How often somebody tried to open `path`, refused attempts included.
+  int OpenAttempts(const std::string& path) const {
+    const auto found = m_openAttempts.find(path);
+    return found == m_openAttempts.end() ? 0 : found->second;
+  }
+
 private:
   std::vector<EmulatedHidBackend*> m_parts;
+  std::vector<HidInterfaceInfo> m_foreign;
+  bool m_tellsLocations = true;
+  std::map<std::string, int> m_openAttempts;
 };
 
 EmulatorOptions Named(const std::string& identity) {
@@ -156,6 +185,7 @@
   HidDevice holder(bus, clock);
   ASSERT_TRUE(holder.Open("emulator:0"));
   const std::uint64_t heldReports = left.Snapshot().hostReports;
+  const int heldAttempts = bus.OpenAttempts("emulator:0");
 
   const std::vector<DeviceEntry> entries = ListMatchingDevices(bus, clock, true);
   // Entries follow the order of the bus, so entries[0] is the held device and entries[1] the free
@@ -165,6 +195,9 @@
   EXPECT_EQ(entries[0].claim.holder, "this process");
   EXPECT_FALSE(entries[0].probed);
   EXPECT_EQ(left.Snapshot().hostReports, heldReports);
+  // A refused open sends no report, so the attempts are compared as well.
+  EXPECT_EQ(bus.OpenAttempts("emulator:0"), heldAttempts);
+  EXPECT_GT(bus.OpenAttempts("emulator:1"), 0);
   EXPECT_FALSE(entries[1].claim.claimed);
   EXPECT_TRUE(entries[1].probed && entries[1].answered);
   EXPECT_EQ(entries[1].identity, "RIGHT");
@@ -179,6 +212,97 @@
   EXPECT_TRUE(SpecMatches(ParseDeviceSpec("emulated:0"), entries[0]));
   // The probe let go of what it opened.
   EXPECT_FALSE(bus.QueryClaim("emulator:1").claimed);
+}
+
+TEST_F(TwoDevicesTest, AListWithoutProbesTouchesNoDevice) {
+  HidDevice holder(bus, clock);
+  ASSERT_TRUE(holder.Open("emulator:0"));
+  const int heldAttempts = bus.OpenAttempts("emulator:0");
+  const std::uint64_t leftReports = left.Snapshot().hostReports;
+  const std::uint64_t rightReports = right.Snapshot().hostReports;
+
+  const std::vector<DeviceEntry> entries = ListMatchingDevices(bus, clock, false);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(bus.OpenAttempts("emulator:0"), heldAttempts);
+  EXPECT_EQ(bus.OpenAttempts("emulator:1"), 0);
+  EXPECT_EQ(left.Snapshot().hostReports, leftReports);
+  EXPECT_EQ(right.Snapshot().hostReports, rightReports);
+
+  // Claim, location and path are known without a probe; the identity is not.
+  EXPECT_TRUE(entries[0].claim.claimed);
+  EXPECT_FALSE(entries[1].claim.claimed);
+  EXPECT_FALSE(entries[1].probed);
+  EXPECT_FALSE(entries[1].answered);
+  EXPECT_EQ(NamingSpec(entries[1]), "emulated:1");
+  EXPECT_TRUE(SpecMatches(ParseDeviceSpec("emulator:1"), entries[1]));
+  EXPECT_FALSE(SpecMatches(ParseDeviceSpec("emulator:1"), entries[0]));
+  EXPECT_FALSE(SpecMatches(ParseDeviceSpec("id:RIGHT"), entries[1]));
+}
+
+TEST_F(TwoDevicesTest, AChoiceOfAHeldDeviceDoesNotFallBackToTheFreeOne) {
+  HidDevice holder(bus, clock);
+  ASSERT_TRUE(holder.Open("emulator:0"));
+  for (const char* spec : {"emulated:0", "emulator:0"}) {
+    LinkedDevice context(bus, clock);
+    context.Choose(ParseDeviceSpec(spec).Choice());
+    const LinkTick tick = LinkTimerTick(context, port);
+    EXPECT_EQ(tick.kind, LinkTick::ProbeOpenFailed) << spec;
+    EXPECT_EQ(tick.path, "emulator:0") << spec;
+    EXPECT_EQ(tick.open.status, HidOpenStatus::InUse) << spec;
+    EXPECT_EQ(tick.holder, "this process") << spec;
+    EXPECT_FALSE(context.LinkUp()) << spec;
+  }
+  // The free device was not what the user asked for, so it was not even tried.
+  EXPECT_EQ(bus.OpenAttempts("emulator:1"), 0);
+}
+
+TEST_F(TwoDevicesTest, ForeignInterfacesAreNeitherListedNorOpened) {
+  // Each differs from the device in one number only, so that neither number alone makes a match.
+  bus.AddForeign("foreign:0", kDeviceVendorId, kDeviceProductId + 1);
+  bus.AddForeign("foreign:1", kDeviceVendorId + 1, kDeviceProductId);
+  ASSERT_EQ(bus.Enumerate().size(), 4U);
+
+  const std::vector<DeviceEntry> entries = ListMatchingDevices(bus, clock, true);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].info.path, "emulator:0");
+  EXPECT_EQ(entries[1].info.path, "emulator:1");
+
+  LinkedDevice window(bus, clock);
+  ASSERT_EQ(LinkTimerTick(window, port).kind, LinkTick::Linked);
+  EXPECT_EQ(window.Path(), "emulator:0");
+
+  // Naming a foreign interface does not make it the device.
+  LinkedDevice misled(bus, clock);
+  misled.Choose(ParseDeviceSpec("foreign:0").Choice());
+  EXPECT_EQ(LinkTimerTick(misled, port).kind, LinkTick::NoDevice);
+
+  EXPECT_EQ(bus.OpenAttempts("foreign:0"), 0);
+  EXPECT_EQ(bus.OpenAttempts("foreign:1"), 0);
+}
+
+TEST_F(TwoDevicesTest, WithoutLocationsADeviceIsNamedAndChosenByItsPath) {
+  bus.WithholdLocations();
+  const std::vector<DeviceEntry> entries = ListMatchingDevices(bus, clock, false);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(NamingSpec(entries[0]), "emulator:0");
+  EXPECT_EQ(NamingSpec(entries[1]), "emulator:1");
+
+  // The name leads back to the device it was made for.
+  for (const DeviceEntry& entry : entries) {
+    const DeviceSpec spec = ParseDeviceSpec(NamingSpec(entry));
+    EXPECT_EQ(spec.kind, DeviceSpec::Kind::Path) << spec.text;
+    LinkedDevice context(bus, clock);
+    context.Choose(spec.Choice());
+    ASSERT_EQ(LinkTimerTick(context, port).kind, LinkTick::Linked) << spec.text;
+    EXPECT_EQ(context.Path(), entry.info.path);
+    EXPECT_TRUE(context.Location().empty()) << spec.text;
+  }
+
+  // A location that the system does not tell matches no device.
+  EXPECT_FALSE(SpecMatches(ParseDeviceSpec("emulated:1"), entries[1]));
+  LinkedDevice elsewhere(bus, clock);
+  elsewhere.Choose(ParseDeviceSpec("emulated:1").Choice());
+  EXPECT_EQ(LinkTimerTick(elsewhere, port).kind, LinkTick::NoDevice);
 }
 
 // An identity loses its prefix, so "id:SN 0042" is kept as "SN 0042", while a location keeps it,
